The settings page can change one state value per request. With action "set state" it takes one stateset, name and value, and further ones are silently ignored, so a form with several settings needs a request for each.

Please add an action "set states" that makes a whole list of changes, read in request order. A stateset covers the names that follow it, a value belongs to the name before it, and the last value for an entry counts. An empty value unsets, and incomplete entries are skipped. A change naming an unknown state set must leave everything unchanged. "set state" stays as it is.

Today applySettingsAction knows exactly one action. Anything other than "set state" throws an InternalError, and for "set state" the function looks up stateset, name and value once each. If one of them is absent it returns, and otherwise it makes a single unsetState or setState call.

The limit comes from lookupParam, which gives the value of the first pair with a name. A form that repeats name and value for a second setting gets no error for it. The second setting is never read, the page comes back as usual, and the user has to notice that only the first change took effect.

The obvious shortcut is to let "set state" itself read repeated fields, but I don't want that. The request's pairs are the query pairs followed by the form fields, so a request that carries a name in both places currently uses the one from the query. Treating the repetition as a list would silently change what such a request does. A separate action, "set states", avoids this, because today that text only leads to the "not recognized" error.

For the list I have to decide how the fields belong together. Collecting all names and all values and matching them by index looks simple, but it breaks as soon as one value is missing. A browser leaves out an unchecked checkbox entirely, and every later value would then go to the wrong name. Reading the pairs in order is sturdier, because a value goes to the name before it and a gap affects only its own entry.

The same walk lets a stateset hold for every name after it until the next stateset. A form whose settings all live in "character" then needs that field only once, and it may even stand in the query with the names in the form fields. A new stateset also forgets the current name. Otherwise a name left without a value in one set could pick up a value that was meant for the next set.

I collect the changes in a std::map keyed by set and name. With insert_or_assign a repeated entry keeps its last value and is written once. This makes the usual checkbox idiom work: a hidden value=no followed by a checkbox with value=yes gives "yes" when the box is checked and "no" when it is not, with no intermediate write. The map applies entries in key order instead of request order. Since each key occurs once, the values that end up stored do not depend on that order.

Take a request with action=set states, stateset=character, name=run automation scripts, value=no, name=theme, value=dark. Under the present lines it throws "Custom settings action not recognized: set states" and changes nothing. Sent as "set state", it stores only "no" for the first name and drops "dark". Under the new lines, "set states" stores both values in "character", and automationPage then finds automation switched off.

Unknown set names need care. As the state store's header describes it, setState refuses an unknown set before it changes anything, but that covers only its own call. Take stateset=character, name=a, value=1, then stateset=weekly, name=b, value=2. Applied one by one, a would already hold "1" when "weekly" fails. So I first run every collected set name through stateSetOf against an empty StateMaps, which raises the store's own InternalError for a bad name. Only after that do I apply anything.

That check covers set names and nothing more. Other failures of the store, such as a missing session id for the "session" set, could probably still stop a list partway. Avoiding that would need a change operation in the store that takes several entries under one lock. For the same reason another thread may see some of the new values before the rest. I accept both, since each entry is independent and the request can simply be sent again.

Incomplete entries follow the spirit of "set state", where a missing part means no change. In a list, a name without a value is skipped, and so is a value with no name or no stateset before it, while the complete entries still apply. A set name that never leads to a complete entry is not checked either, because nothing would be written to it. A "set states" request without any complete entry just shows the page.

The single action keeps its lookups and its early return in a function of its own, and both actions share the step that chooses between unsetState and setState. The rule that an empty value unsets therefore exists once. I deliberately leave the set name check out of "set state", so that its failures keep coming from the store in the order they do now. An unrecognized action still throws with the same text.

settingsPage itself keeps its order: changes first, then handleRequest on the placeholder page, so whatever runs there sees the complete list. Its comment speaks of one change and only of the unknown action, so it needs new wording. The params field's comment should also state the pair order, because the list now depends on it. The header still describes this page as setting or unsetting one state value, and that wording deserves a follow-up of its own.

Tests should pin a list with two names under one stateset, a list that switches sets, and an empty value that unsets an existing entry. They should also cover a name without a value between two complete entries, two values after one name, and a list with a bad set name after which the good entry is still unchanged. For "set state", a request with repeated fields should still apply only the first of each, in whatever order the three fields stand.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/console.h"
 #include "core/util.h"
@@ -24,11 +26,18 @@
 struct LocalPageRequest {
     const qel::Uri& uri;
     const qel::OptParams& fields;
-    const qel::Params& params;  // allParams
+    const qel::Params& params;  // allParams: the query pairs, then the form fields
     const qel::RefType& ref;
 };
 
 const std::string kEmptyPage = "Empty page.";
+
+// One entry of the state: the name of its state set, then its own name.
+using StateEntry = std::pair<std::string, std::string>;
+
+// The changes that a list of settings asks for: each entry once, with the value it is to have (an
+// empty value unsets it).
+using StateChanges = std::map<StateEntry, std::string>;
 
 qel::HttpResponse clearScriptCache(const LocalPageRequest& request) {
     // The instances are released here, outside the cache's lock; a run that
@@ -43,28 +52,75 @@
                                        request.ref.sessiondata()->logDbFileRunner));
 }
 
-// Without an action the page is only shown, and a "set state" that lacks stateset, name or value
-// changes nothing. With stateset=character, name=run automation scripts and value=no, setState
-// stores "no", and automationPage then answers with the disabled text; the same request with an
-// empty value unsets the entry.
-void applySettingsAction(const LocalPageRequest& request) {
-    auto action = qel::lookupParam(request.params, "action");
-    if (!action) return;
-    if (*action != "set state") throw qel::InternalError("Custom settings action not recognized: " + *action);
+// For the entry "run automation scripts" of the set "character" and the value "no", setState stores
+// "no", and automationPage then answers with the disabled text; an empty value unsets the entry.
+void applyStateChange(const qel::RefType& ref, const StateEntry& entry, const std::string& value) {
+    const auto& [set, name] = entry;
+    if (value.empty()) {
+        unsetState(ref, set, name);
+    } else {
+        setState(ref, set, name, value);
+    }
+}
+
+// "set state": the first stateset, name and value of the request, in whatever order they stand. A
+// request that lacks one of them changes nothing.
+void setOneState(const LocalPageRequest& request) {
     auto set = qel::lookupParam(request.params, "stateset");
     auto name = qel::lookupParam(request.params, "name");
     auto value = qel::lookupParam(request.params, "value");
     if (!set || !name || !value) return;
-    if (value->empty()) {
-        unsetState(request.ref, *set, *name);
+    applyStateChange(request.ref, StateEntry{*set, *name}, *value);
+}
+
+// Reads the pairs in order: a stateset holds for the names after it until the next stateset, and a
+// value belongs to the name before it. A name without a value asks for no change, nor does a value
+// that has no name or no stateset before it. The last value given for an entry counts, so a form
+// can put a hidden default in front of a checkbox.
+StateChanges listedStateChanges(const qel::Params& params) {
+    StateChanges changes;
+    std::optional<std::string> set;
+    std::optional<std::string> name;
+    for (const auto& [field, text] : params) {
+        if (field == "stateset") {
+            set = text;
+            // A name left without a value must not take one meant for the new set.
+            name.reset();
+        } else if (field == "name") {
+            name = text;
+        } else if (field == "value" && set && name) {
+            changes.insert_or_assign(StateEntry{*set, *name}, text);
+        }
+    }
+    return changes;
+}
+
+// "set states": every change of the list, or none when one of them names an unknown state set.
+void setListedStates(const LocalPageRequest& request) {
+    const StateChanges changes = listedStateChanges(request.params);
+    // stateSetOf throws for an unknown set name. Asking it about the whole list first keeps a bad
+    // name from failing the request after other entries have been changed.
+    const qel::StateMaps noState{};
+    for (const auto& [entry, value] : changes) stateSetOf(noState, entry.first);
+    for (const auto& [entry, value] : changes) applyStateChange(request.ref, entry, value);
+}
+
+// Without an action the page is only shown.
+void applySettingsAction(const LocalPageRequest& request) {
+    auto action = qel::lookupParam(request.params, "action");
+    if (!action) return;
+    if (*action == "set state") {
+        setOneState(request);
+    } else if (*action == "set states") {
+        setListedStates(request);
     } else {
-        setState(request.ref, *set, *name, *value);
+        throw qel::InternalError("Custom settings action not recognized: " + *action);
     }
 }
 
 qel::HttpResponse settingsPage(const LocalPageRequest& request) {
-    // The change comes before handleRequest, so whatever that runs on the placeholder page reads
-    // the new value. An unknown action throws here and no page is built.
+    // The changes come before handleRequest, so whatever that runs on the placeholder page reads
+    // the new values. An unknown action or state set throws here and no page is built.
     applySettingsAction(request);
     return handleRequest(request.ref, request.uri, request.uri, {}, request.fields, kEmptyPage);
 }
